Widen the interceptor tests for an unusable identity file. The only load failure they exercise today is a file without agent_id, and they check just the error type and the absence of an Authorization header.

Also cover a file without agent_token, a file that is not valid JSON, and a file that does not exist. Check that the error says which problem it was. When the file appears later, the same request should get its header with no further step. After a refusal, including the one for a colon in the agent id, the whole request should be verified as unchanged, because callers may still hold it.

IdentityFailuresPassThrough writes one file, {"agent_token":"t0k"}, expects common::IllegalStateError, and then asks whether the request has an Authorization header. That is a narrow sample. IdentityService documents three distinct IllegalStateError messages, for missing agent_id, missing agent_token and invalid JSON, and a separate common::IoError for a file that cannot be read. The interceptor promises to pass the service's error on, so the tests for apply() should show this for more than one of these cases.

The present check is also loose about which failure occurred. EXPECT_THROW on IllegalStateError is satisfied by any of the three messages. If the service reported a missing agent_id as a JSON problem, this test would still pass, although an operator reading the message would look in the wrong place. I want each file content tied to the message it should produce.

The check on the request is weak for a related reason. The request starts with an empty header list and no body, so hasHeader("Authorization") is almost the only thing that could go wrong visibly. An implementation that cleared the headers before failing would leave an empty list, exactly as it was before the call. The colon test has the same blind spot, although its comment says that the failure must come before the request is touched.

I therefore give the fixture a request that carries an Accept header and a body of "{}", together with a comparison of method, url, headers and body against another request built the same way. HttpRequest declares no operator==, so the comparison goes field by field, which also makes gtest name the field that differs. Equality of the header lists implies that no Authorization header was added, so this check replaces the hasHeader check in both tests and is strictly stronger. The colon test keeps its exact message check and its config value check.

For the content failures I prefer a small table with one loop over three separate tests, because the cases differ only in the file content and the start of the message. For example, {"agent_id":"12345"} must produce a message starting with "agent_token is missing in identity file ", and the truncated {"agent_id": must produce one starting with "Invalid identity file ". Under the present lines neither input is tried. I compare only the start because the text continues with the absolute path of a temporary file, and for invalid JSON also with parser detail that these tests should not fix. SCOPED_TRACE with the content tells a reader which row failed.

The loop deliberately does not call invalidateCredentials() between rows. The service documents that a failed load leaves the cache empty, so each row must be read from the file just written. If a failure were remembered, the second row would report the first row's message and the prefix check would catch it. A row that is accepted by mistake is recorded with ADD_FAILURE() rather than FAIL(), so the remaining rows still run. An exception of any other type leaves the loop and fails the test through gtest.

The missing file gets its own test because both the error type and what follows are different. The first apply() must throw IoError and leave the request as it was. The test then writes a file with agent_id 12345 and token t0k and applies the interceptor to the same request again. This is the realistic order when the agent writes its identity after the collector has started, and it shows that a refused request is still usable. Base64 of 12345:t0k is MTIzNDU6dDBr, so the header must read "Basic MTIzNDU6dDBr", and two headers in total mean that Accept survived and one was added.

I write that expected value as a literal instead of deriving it from identity_.getCredentials(). A derived value would follow the service wherever it went, whereas the literal also pins that the id and token come from the new file. The colon test already states its encoded value in the same way, so the style is familiar here.

The comment at the top says that each test applies the interceptor to a fresh request. The missing-file test applies it twice to one request, so that sentence needs a short addition. No production code has to change, since all the expectations follow from what the service and interceptor headers document. The one thing I rely on beyond them is that apply() alters nothing before it fails, which is probably so, because the header value can only be built once the credentials are loaded and the agent id is accepted.

@@ -1,7 +1,8 @@
 /*
  * Runs the interceptor against a real identity file in a temporary directory and looks at the
  * request it leaves behind. Each test writes the file it needs, or none, and then applies the
- * interceptor to a fresh request. The identity service sits between the two and supplies the
+ * interceptor to a fresh request; one applies it again to the same request once the missing file
+ * has appeared. The identity service sits between the two and supplies the
  * credentials, so its failures surface through apply().
  */
 #include "controller/BasicAuthRequestInterceptor.hpp"
@@ -20,6 +21,20 @@
     // This body runs after identity_ was built from properties_, so the tests depend on the
     // service seeing a path that is set later.
     BasicAuthRequestInterceptorTest() { properties_.identity.file = (dir_ / "identity.json").string(); }
+
+    // Carries a header and a body, so that a lost or altered one shows.
+    static HttpRequest freshRequest() {
+        return HttpRequest{"POST", "http://127.0.0.1/x", {{"Accept", "application/json"}}, "{}"};
+    }
+
+    // Compares every field: a refused request must come back exactly as it went in.
+    static void expectUntouched(const HttpRequest& request) {
+        const HttpRequest fresh = freshRequest();
+        EXPECT_EQ(request.method, fresh.method);
+        EXPECT_EQ(request.url, fresh.url);
+        EXPECT_EQ(request.headers, fresh.headers);
+        EXPECT_EQ(request.body, fresh.body);
+    }
 
     testing::TempDir dir_;
     config::CollectorConfigurationProperties properties_;
@@ -57,7 +72,7 @@
     // "a" and password "b:t0k". The config value has no such check and encodes "a:b:t0k" as it
     // stands.
     dir_.write("identity.json", R"({"agent_id":"a:b","agent_token":"t0k"})");
-    HttpRequest request{"POST", "http://127.0.0.1/x", {}, std::nullopt};
+    HttpRequest request = freshRequest();
     try {
         interceptor_.apply(request);
         FAIL();
@@ -65,15 +80,41 @@
         EXPECT_STREQ(error.what(), "Username must not contain a colon");
     }
     // The failure must come before the request is touched.
-    EXPECT_FALSE(request.hasHeader("Authorization"));
+    expectUntouched(request);
     EXPECT_EQ(identity_.getCredentials().toConfigValue(), "YTpiOnQwaw==");
 }
 
 TEST_F(BasicAuthRequestInterceptorTest, IdentityFailuresPassThrough) {
-    dir_.write("identity.json", R"({"agent_token":"t0k"})");
-    HttpRequest request{"POST", "http://127.0.0.1/x", {}, std::nullopt};
-    EXPECT_THROW(interceptor_.apply(request), common::IllegalStateError);
-    EXPECT_FALSE(request.hasHeader("Authorization"));
+    // Each file content with the start of its message; the path that follows differs per run.
+    const std::pair<std::string, std::string> cases[] = {
+        {R"({"agent_token":"t0k"})", "agent_id is missing in identity file "},
+        {R"({"agent_id":"12345"})", "agent_token is missing in identity file "},
+        {R"({"agent_id":)", "Invalid identity file "},
+    };
+    for (const auto& [content, message] : cases) {
+        SCOPED_TRACE(content);
+        // No invalidation: a failed load must not be remembered for the next round.
+        dir_.write("identity.json", content);
+        HttpRequest request = freshRequest();
+        try {
+            interceptor_.apply(request);
+            ADD_FAILURE() << "the identity file was accepted";
+        } catch (const common::IllegalStateError& error) {
+            EXPECT_TRUE(std::string(error.what()).starts_with(message)) << error.what();
+        }
+        expectUntouched(request);
+    }
+}
+
+TEST_F(BasicAuthRequestInterceptorTest, AMissingIdentityFileFailsUntilItAppears) {
+    HttpRequest request = freshRequest();
+    EXPECT_THROW(interceptor_.apply(request), common::IoError);
+    expectUntouched(request);
+    // The failure left the cache empty, so the same request succeeds without an invalidation.
+    dir_.write("identity.json", R"({"agent_id":"12345","agent_token":"t0k"})");
+    interceptor_.apply(request);
+    EXPECT_EQ(request.header("Authorization"), "Basic MTIzNDU6dDBr");
+    EXPECT_EQ(request.headers.size(), 2u);
 }
 
 }  // namespace
